The format read fuzzer promises that a failure stops every later transfer, but it tests little of that. After a failed read, a seek that clears the recorded result goes unnoticed, and so does a later read that still writes to its buffer or moves the file. A seek that fails is accepted too. Please make the fuzzer hold the transfers to the whole promise, and also check at each step that the data fork's position and length services agree with the file. The input format must stay as it is, so that saved inputs keep their meaning.

The opening comment of this fuzzer states the contract: a read gives exactly the bytes at its position or fails with -19, and a failure stops every later transfer. The first half is tested well, because a read that answers 0 has its bytes compared with the file's content. The second half is tested only by the line that aborts when a read after a failure finds `result` equal to 0. That check says nothing about the buffer, the file position or the code that was recorded.

The weaker spot is how the failure is remembered. `failed` is recomputed from `result` at the end of a step, and a seek step reaches that assignment even when an earlier step failed. If `SeekFile` ever cleared the result, `failed` would simply become false again and the run would carry on as if nothing had happened. The abort for a forgotten failure sits in the read branch alone, so it never sees this.

A small input shows it. Take three steps over the four-byte file `abcd`: the count 8, then 0x8000, which is a seek to 0, then the count 4. The first read asks for more than the file holds, so `result` becomes -19 and `failed` is true, while `at` is still 0. Suppose the seek wrongly sets `result` to 0 and moves the file back to 0. In the present lines `at` stays 0 because `!failed` is false, `failed` then turns false, and the read of 4 bytes matches `abcd`. The whole run passes although the failure was lost. With the stricter rules the run aborts at the end of the second step, because 0 is not the -19 that was kept.

So I keep the code of the first failure in `failure` and never recompute it from the current `result`. A later step has to leave `result` equal to that code, which also catches a transfer that replaces -19 with some other error. The existing check for a forgotten failure is thereby not lost: it moves to the end of the step, where it covers reads and seeks alike. For this to work the read branch can no longer leave the step with `continue`, so its conditions become one chain of `else if`, and the checks for a first failure and for correct bytes keep their meaning.

Stopping a transfer also means that the file does not move. I therefore note the position at which the first failure left the file in `stoppedAt` and require the same position after each later step. I do not demand a particular value for it. A read that runs short has probably consumed whatever bytes there were, but the contract does not promise that, and a fuzzer that insisted on it would be testing an implementation detail.

For the buffer, a read after a failure must not write anything. The vector currently starts out zero-filled, and nothing looks at it once `failed` is set. Filling it with a fixed marker, `kUntouched`, and counting the markers afterwards makes a write visible. A file made of the marker byte itself could hide such a write, but a read that took those bytes from the file would normally advance it, and the position check would then catch it. A count of 0 gives an empty vector, for which the number of markers is 0 and the comparison holds.

Seeks need a rule of their own. Today a seek that fails before any read has failed is tolerated: `at` is left alone and the run goes on with `failed` set. The offsets come from `word & 0x7fff`, so they lie between 0 and 32767 and are never negative. A memory file accepts any such position, including one past its end, and the seek service reports 0 when the new position is the offset. So a seek with no earlier failure has to succeed, and the fuzzer can abort if it does not. A read past the end is still judged by `fits`, as before.

The last part is the pair of services for position and length, which this fuzzer can exercise at no cost to its input format. `GetDataForkSize` is documented to keep the position, so `CheckedPosition` asks for the size first and the position second, and then compares the answer with `lseek`. After a successful step that position must also equal `at`, so a size query that moved the file would show up at once. The length must match the content written at the start, because no step here may change the file.

I considered giving the queries their own step codes instead. The top bit of the 16-bit word already separates seeks from counts, so another code would have to take values away from one of them, and saved inputs would change their meaning. Asking after each step needs no such code and covers more states. With at most eight steps per input, the few extra system calls should hardly matter.

What needs confirming is that valid inputs still pass. A read of 4 from `abcd` should leave position 4 and length 4, and then a read of 1 should record -19. A further seek to 0 must then leave both the -19 and the position where they are. A seek to 100 followed by a count of 0 should succeed and leave position 100. Those cases, along with the three-step input above, make good seeds for the corpus.

@@ -1,7 +1,10 @@
 // A format module reads the file the host opened through the shell's transfers, with
 // counts taken from the file's own headers: whatever the counts and the bytes, a read
-// must give exactly the bytes at its position or fail with -19, a failure must stop
-// every later transfer, and nothing may be read past the buffer asked for.
+// must give exactly the bytes at its position or fail with -19, a seek must reach its
+// offset (past the end too), and nothing may be read past the buffer asked for. A
+// failure must stop every later transfer: its code, the file's position and the buffer
+// offered stay as they are. After each step the position and length services must
+// agree with the file.
 // The first byte gives the number of steps, each a 16-bit count (little-endian; a
 // count with its top bit set is a seek to the count's low bits); the rest is the file.
 #include "framework/formatshell/FormatServices.h"
@@ -10,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,22 @@
             ::close(fd);
     }
 };
+
+// What a buffer holds before a read.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The file's position by the shell's service, checked against the file itself. The
+// length is asked first, so that a length query that moves the file is seen.
+int32_t CheckedPosition(int fd, size_t expectedLength)
+{
+    int64_t length = -1;
+    if (GetDataForkSize(fd, &length) != 0 || length != int64_t(expectedLength))
+        std::abort(); // the length is not the file's, or a step changed it
+    int32_t position = -1;
+    if (GetDataForkPosition(fd, &position) != 0 || ::lseek(fd, 0, SEEK_CUR) != off_t(position))
+        std::abort(); // the position is not the file's
+    return position;
+}
 
 } // namespace
 
@@ -62,28 +82,31 @@
     globals.record = &record;
 
     size_t at = 0;
-    bool failed = false;
+    int16_t failure = 0;   // the code of the first failure
+    int32_t stoppedAt = 0; // the position that failure left
     for (size_t s = 0; s < steps; ++s) {
         const uint16_t word = uint16_t(plan[2 * s] | (plan[2 * s + 1] << 8));
         if (word & 0x8000u) {
             const int32_t offset = word & 0x7fff;
             SeekFile(&globals, offset);
-            if (!failed && result == 0)
+            if (failure == 0) {
+                if (result != 0)
+                    std::abort(); // every offset of a plan can be reached
                 at = size_t(offset);
+            }
         } else {
             const int32_t count = int32_t(word);
             // A buffer of exactly the bytes asked for, so that a write past it is seen.
-            std::vector<uint8_t> buffer(static_cast<size_t>(count));
+            // It starts out filled, so that a write after a failure is seen as well.
+            std::vector<uint8_t> buffer(static_cast<size_t>(count), kUntouched);
             ReadFileBytes(&globals, count, buffer.empty() ? nullptr : buffer.data());
-            if (failed) {
-                if (result == 0)
-                    std::abort(); // a failure was forgotten
-                continue;
-            }
             const bool fits = count == 0 || at + size_t(count) <= length;
-            if (fits != (result == 0))
+            if (failure != 0) {
+                if (std::count(buffer.begin(), buffer.end(), kUntouched) != count)
+                    std::abort(); // a read after a failure wrote to its buffer
+            } else if (fits != (result == 0)) {
                 std::abort(); // a read answered other than the bytes left allow
-            if (fits) {
+            } else if (fits) {
                 if (count > 0 && std::memcmp(buffer.data(), content + at, size_t(count)) != 0)
                     std::abort(); // the bytes read are not the file's
                 at += size_t(count);
@@ -91,7 +114,16 @@
                 std::abort();
             }
         }
-        failed = result != 0;
+        const int32_t position = CheckedPosition(file.fd, length);
+        if (failure != 0) {
+            if (result != failure || position != stoppedAt)
+                std::abort(); // a failure was forgotten or replaced, or the file moved after it
+        } else if (result != 0) {
+            failure = result;
+            stoppedAt = position;
+        } else if (size_t(position) != at) {
+            std::abort(); // a successful step left the file at another position
+        }
     }
     return 0;
 }
